The stream benchmarks pass 64 KiB to every Write call, and changing that means rebuilding. The results therefore say nothing about callers that write a few bytes at a time, where the cost per call matters most. Let QEL_BENCH_STREAM_PIECE_BYTES choose the bytes per Write call, as a power of two from 1 to 1048576, and copy the memcpy reference in the same pieces. Without the variable, 64 KiB stays. An unusable value should be reported on stderr and 64 KiB used. Each result should also show the size in use, as a counter called "piece".

The size of a Write call is fixed at compile time. kPiece is 64 * 1024, and both CopyPlain and Pump advance by it, so a run over 1 MiB always makes 16 calls. That measures how fast bytes move through a layer, but it almost hides what each call costs. The streams below differ in exactly that respect: KFile has its own stdio buffer, and KEncryptedFile gathers bytes and enciphers them in batches of whole blocks. A caller that writes small records pays for that bookkeeping far more often than this benchmark does.

An environment variable fits better than a second benchmark argument. The header comment already documents QEL_BENCH_STREAM_MAX_MIB as the way to adapt a run, so a second variable follows an existing habit. A second argument would put the piece size into every benchmark name, and it would multiply the number of runs, which is unwelcome when sizes go up to 1 GiB. With a variable, someone who wants several piece sizes starts the program several times and compares the outputs.

I count in bytes rather than KiB, because the interesting sizes are below 1 KiB. The allowed values follow from how the loops index memory. Both CopyPlain and Pump start a piece at done % kRing and take a full piece from there, without checking for the end of the 1 MiB source. This is safe only when the piece divides kRing. With 3000 bytes, the piece that starts at offset 1047000 would run to 1050000, which is past the 1048576 bytes that exist. Therefore PieceSize accepts only divisors of kRing, and since kRing is a power of two, these are the powers of two from 1 to 1048576.

The alternative is to clip each piece at the end of the ring and at the end of the total. That would allow any size, but some calls would then be shorter than the requested size, and the tight loops would gain extra work on every pass. For very small pieces, this extra work would show up in the very numbers I want to read. Restricting the values keeps both loops as simple as they are now.

The divisor rule also keeps the totals exact, as long as each total is a whole number of rings. The benchmark sizes are given in MiB, and one ring is 1 MiB, so this should hold for every call of Pump. I note the condition in the comment above Pump, because a later caller with an odd total would write more than it asked for.

The reference has to use the same pieces. The comment on CopyPlain already promises "the same pieces copied into the same kind of ring", and I keep that promise by letting CopyPlain read PieceSize too. The consequence deserves a line in the header comment: with tiny pieces the plain copy also becomes slower per byte, so x_memcpy compares a stream with memcpy at one piece size only. To compare two piece sizes with each other, the time or the bytes per second is the right figure.

Take a value of 4096 and a total of 1 MiB. Today the variable means nothing, and Pump makes 16 calls of 65536 bytes. With the new loops it makes 256 calls of 4096 bytes, and CopyPlain makes 256 copies of the same size. When the variable is unset or empty, PieceSize returns kDefaultPiece, which is 64 * 1024, so there are still 16 calls and existing runs stay comparable.

A bad value must not pass quietly, because the numbers would then be read as belonging to a size that was never used. For "64k", strtol stops at the "k", and taking the 64 would mean 64 bytes, which is surely not what was meant. So I require the whole text to be a number, and "64k", 3000, 0 and negative values all produce one line on stderr and the default size. The size is worked out once, in a function-local static, so that line appears once per process, and the loops read the value into a local before they start.

Measure asks for the size before its timing loop, so that neither the lookup nor a possible message falls inside a timed section. It stores the value in the counter "piece" at the same moment. This counter appears on every result, including runs without the variable, and it lets a saved output identify its own setting. Anyone who parses the output by column should expect one more field.

There is no separate test for this program, so the checks are manual. A run without the variable should show 65536 in "piece", which the console probably prints in a shortened form. A run with 16 should show 16, and runs with 3000 and with "64k" should each print the message and show the default again. The value 1048576 is worth trying as well, since it is the upper limit and makes each piece exactly one ring long. For very small pieces, a low QEL_BENCH_STREAM_MAX_MIB is advisable, because 1 GiB in pieces of 1 byte means more than a billion Write calls.

@@ -1,12 +1,18 @@
 // Write throughput of the streams, each as a ratio to a plain memcpy of the
 // same bytes (counter "x_memcpy"). Sizes grow by 10x up to 1 GiB; set
 // QEL_BENCH_STREAM_MAX_MIB to stop earlier on quick runs.
+// Each Write call passes 64 KiB; set QEL_BENCH_STREAM_PIECE_BYTES to a power
+// of two from 1 to 1048576 to measure smaller or larger calls. The memcpy
+// copies in the same pieces, so x_memcpy compares a stream with memcpy at one
+// piece size; compare piece sizes with each other by time or bytes per second.
+// The counter "piece" tells the size in use.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,8 +27,34 @@
 
 namespace {
 
-const size_t kPiece = 64 * 1024;    // bytes per Write call
+const size_t kDefaultPiece = 64 * 1024;  // bytes per Write call unless set
 const size_t kRing = 1024 * 1024;   // memory the sinks cycle through
+
+// Bytes per Write call: QEL_BENCH_STREAM_PIECE_BYTES when it is usable,
+// kDefaultPiece otherwise. Only divisors of kRing are usable, so that no
+// piece runs past the end of the source or of a ring. Worked out once; an
+// unusable value is reported then.
+size_t PieceSize() {
+  static const size_t piece = []() -> size_t {
+    const char* text = std::getenv("QEL_BENCH_STREAM_PIECE_BYTES");
+    if (text == nullptr || *text == '\0') {
+      return kDefaultPiece;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 ||
+        kRing % static_cast<size_t>(value) != 0) {
+      std::fprintf(stderr,
+                   "QEL_BENCH_STREAM_PIECE_BYTES=%s is not a power of two "
+                   "from 1 to %lu; using %lu\n",
+                   text, static_cast<unsigned long>(kRing),
+                   static_cast<unsigned long>(kDefaultPiece));
+      return kDefaultPiece;
+    }
+    return static_cast<size_t>(value);
+  }();
+  return piece;
+}
 
 // Source bytes shared by every benchmark.
 const std::vector<unsigned char>& Source() {
@@ -70,8 +102,9 @@
 // The reference: the same pieces copied into the same kind of ring.
 void CopyPlain(size_t total, unsigned char* ring) {
   const unsigned char* source = Source().data();
-  for (size_t done = 0; done < total; done += kPiece) {
-    std::memcpy(ring + done % kRing, source + done % kRing, kPiece);
+  const size_t piece = PieceSize();
+  for (size_t done = 0; done < total; done += piece) {
+    std::memcpy(ring + done % kRing, source + done % kRing, piece);
   }
   benchmark::DoNotOptimize(ring);
   benchmark::ClobberMemory();
@@ -97,11 +130,13 @@
   return best;
 }
 
-// Writes total bytes into an open stream in kPiece pieces.
+// Writes total bytes into an open stream in pieces of PieceSize() bytes.
+// total is a multiple of kRing, so whole pieces add up to it exactly.
 bool Pump(KFile& stream, size_t total) {
   const unsigned char* source = Source().data();
-  for (size_t done = 0; done < total; done += kPiece) {
-    if (!stream.Write(source + done % kRing, kPiece)) {
+  const size_t piece = PieceSize();
+  for (size_t done = 0; done < total; done += piece) {
+    if (!stream.Write(source + done % kRing, piece)) {
       return false;
     }
   }
@@ -112,6 +147,9 @@
 void Measure(benchmark::State& state, Body body) {
   size_t total = static_cast<size_t>(state.range(0));
   double seconds = 0;
+  // Asked for before the clock starts, so that neither the lookup nor a
+  // report of an unusable value is timed.
+  state.counters["piece"] = static_cast<double>(PieceSize());
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!body(total)) {
